The colour a player paints on a vehicle's rims lasts only as long as the loaded rims material does. Nothing stores it, so after a restart the rims have their old colour again, although a picture taken from the gallery comes back. Please keep the painted rims colour for each vehicle and put it back wherever the menu already restores the gallery picture. Since a remembered colour would otherwise have no way back, resetting the livery should also return painted rims to the colour they had before painting and forget the stored one. Vehicles never painted should look as they do today.

The rims colour exists in exactly one place today. The listener that StartPaint adds to the picker checks that ID lies inside vehicleRims, takes the material for that vehicle and calls SetColorMain with the picked colour. It writes nothing to PlayerPrefs. The colour therefore lives in the material's "_Color" property and disappears when the process ends, because the next run loads the material with its own colour.

The body is treated differently. ManagemenLivery looks up the Gambar key of the vehicle on show and loads the stored picture when there is one, while ResetLivery writes 0 to the Livery key and deletes the Gambar key. The rims are the only part of the look on this tab that is never recorded, and that is the cause of the loss.

Take vehicle 1 with white rims, (1, 1, 1, 1), painted to (0.2, 0.4, 0.8, 1). Under the present lines the material shows the blue at once, and after a restart it is white again, since no key mentions the colour. Under the new lines the same pick also stores 0.2, 0.4, 0.8 and 1 under "RimsColor1R", "RimsColor1G", "RimsColor1B" and "RimsColor1A". The next call of ManagemenLivery for vehicle 1 reads them and paints the rims blue again.

ManagemenLivery is the right place for restoring. The garage, the menu's lifecycle code and the scene change already call it, so the colour follows the vehicle along the same paths as the gallery picture. The rims have to be handled before the test for the Gambar key, because that test returns early for a vehicle without a picture, and such a vehicle can still have painted rims.

For the stored form I consider one packed integer and four floats. An integer needs a single key, but it rounds each channel to 8 bits, and an unreadable value would by default read as 0, which means transparent black. Four floats keep the picked colour as it is, and GetFloat accepts a default for each channel, so an unreadable channel can fall back to what the material shows. PlayerPrefs::Batch puts the four writes into one transaction, so they cost one sync and are stored together. That also lets the presence of the red channel stand for the whole colour.

The cost of writing matters because the picker probably reports many values while the player drags. Every write outside a batch is one fsync, so each new colour costs one sync here. I skip the write when the stored colour already equals the new one, which also covers a second listener that reports the same value. I could delay the write until the drag ends, but the listener receives only a colour and no sign that the drag is over, and a delayed write could be lost if the player quits. I accept one sync per distinct colour; whether that is noticeable on a slow disk still has to be checked.

Persistence creates a new need. Today a restart is an accidental way back to the rims' own colour, and once the paint is stored that way is closed. ResetLivery already gives the body its default texture, so it is the natural place to undo the rims as well. This is a change that players will notice: the reset now affects painted rims too, and it does so within the same session.

To undo the paint, the code must know the colour that was there before. No list of default rims colours stands beside vehicleRims, and after the first SetColorMain the old value is overwritten. I therefore copy the current "_Color" into a second named property, "_StockColor", the first time paint covers it. Keeping it on the material fits, because Material holds arbitrary named properties and the copy then lives exactly as long as the colour it describes. A table beside the code would need its own handling for materials that have been destroyed.

The order of that copy is important. Both the picker's listener and the restoring code go through one painting helper, which saves the stock colour only when the property is missing. After a restart the material is white again, so the helper saves white before it applies the stored blue, and a later reset gives white. Repeated picks do not replace the saved value, and neither does painting again after a reset. A material without "_Color" reads as white, so white is saved for it.

Some cases should change nothing. A vehicle with no stored colour is skipped by ManagemenLivery, so its rims keep whatever the material holds. An ID outside vehicleRims or an empty entry gives a null material, and then the listener neither paints nor stores. On a vehicle that was never painted, ResetLivery finds no "_StockColor" and no red key, so it leaves the rims alone and adds no further writes to the store.

The key names follow the existing habit of joining fixed words and indices without a separator. I keep them in this file, next to the only code that uses them; PlayerPrefsKeys would be a sensible home for them later. One thing still has to be checked: if the picker announces its initial colour when the scene starts, the listener would now store that colour as if the player had chosen it. The present listener would already paint the rims in that case, so the visible effect in that session would be the same, but a stored colour would be overwritten.

A test should paint vehicle 1, give the menu a fresh white rims material in place of the old one, call ManagemenLivery and expect (0.2, 0.4, 0.8, 1). It should then call ResetLivery and expect white rims and no stored channel. Two more checks are worth having: painting one vehicle must leave another vehicle's rims and keys alone, and a vehicle with painted rims but no gallery picture must still be restored, since that is the case the early return would hide.

@@ -1,12 +1,14 @@
 // The livery tab: built-in liveries (preview, buy, get by a rewarded advertisement), the
 // player's own PNG from the gallery, back to the default look, and the rims colour. All of it
 // acts on the shared body and rims materials of the vehicle on show, which the same vehicle
-// wears in "Play".
+// wears in "Play". The painted rims colour is stored per vehicle; ManagemenLivery puts it back
+// and ResetLivery undoes it.
 #include <string>
 
 #include "common/snd_player.h"
 #include "frontend/menu_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/data/asset.h"
 #include "platform/data/player_prefs.h"
 #include "platform/render/material.h"
@@ -21,6 +23,63 @@
 
 namespace {
 constexpr int kLiveryPrice = 2000;
+
+// The colour the rims had before any paint, kept on the rims material beside the one it shows.
+constexpr const char* kStockRimsColor = "_StockColor";
+
+struct RimsChannel {
+    char name;
+    float Color::*value;
+};
+constexpr RimsChannel kRimsChannels[] = {
+    {'R', &Color::r}, {'G', &Color::g}, {'B', &Color::b}, {'A', &Color::a}};
+
+// "RimsColor" + N + the channel's letter.
+std::string RimsColorKey(int n, char channel) {
+    return "RimsColor" + std::to_string(n) + channel;
+}
+
+// The rims of the vehicle on show, or null.
+Material* RimsMaterial(const MenuManager& menu) {
+    return menu.ID >= 0 && menu.ID < static_cast<int>(menu.vehicleRims.size())
+               ? menu.vehicleRims[static_cast<size_t>(menu.ID)].get()
+               : nullptr;
+}
+
+// The channels are stored and deleted together, so the first stands for all of them.
+bool HasRimsColor(int n) {
+    return PlayerPrefs::HasKey(RimsColorKey(n, kRimsChannels[0].name));
+}
+
+// A channel that cannot be read is taken from `fallback`.
+Color StoredRimsColor(int n, const Color& fallback) {
+    Color c = fallback;
+    for (const RimsChannel& ch : kRimsChannels)
+        c.*ch.value = PlayerPrefs::GetFloat(RimsColorKey(n, ch.name), fallback.*ch.value);
+    return c;
+}
+
+void StoreRimsColor(int n, const Color& c) {
+    // Every write is a disk sync: a colour reported twice is written once.
+    if (HasRimsColor(n) && StoredRimsColor(n, Color()) == c) return;
+    PlayerPrefs::Batch batch;
+    for (const RimsChannel& ch : kRimsChannels)
+        PlayerPrefs::SetFloat(RimsColorKey(n, ch.name), c.*ch.value);
+}
+
+void PaintRims(Material& rims, const Color& c) {
+    // Only the first paint covers the stock colour; later ones cover paint.
+    if (!rims.HasProperty(kStockRimsColor)) rims.SetColor(kStockRimsColor, rims.color());
+    rims.SetColorMain(c);
+}
+
+// Back to the stock colour, and the stored one is forgotten. Rims never painted stay as they are.
+void UnpaintRims(Material* rims, int n) {
+    if (rims && rims->HasProperty(kStockRimsColor)) rims->SetColorMain(rims->GetColor(kStockRimsColor));
+    if (!HasRimsColor(n)) return;
+    PlayerPrefs::Batch batch;
+    for (const RimsChannel& ch : kRimsChannels) PlayerPrefs::DeleteKey(RimsColorKey(n, ch.name));
+}
 }
 
 Material* MenuManager::BodyMaterial() const {
@@ -75,6 +134,7 @@
         body->SetMainTexture(vehicleLivery[static_cast<size_t>(ID)].get());
     PlayerPrefs::SetInt(PlayerPrefsKeys::Livery(ID), 0);
     PlayerPrefs::DeleteKey(PlayerPrefsKeys::Gambar(ID));
+    UnpaintRims(RimsMaterial(*this), ID);
     if (LiveryText) LiveryText->text = std::to_string(0);
     if (LiveryShop) LiveryShop->SetActive(false);
     SndPlayer::playClick();
@@ -105,6 +165,9 @@
 }
 
 void MenuManager::ManagemenLivery() {
+    // The rims first: they may be painted on a vehicle that has no picture of the player's own.
+    if (Material* rims = RimsMaterial(*this); rims && HasRimsColor(ID))
+        PaintRims(*rims, StoredRimsColor(ID, rims->color()));
     const std::string key = PlayerPrefsKeys::Gambar(ID);
     if (!PlayerPrefs::HasKey(key)) return;
     Material* body = BodyMaterial();
@@ -122,8 +185,10 @@
     if (!picker) return;
     picker->onValueChanged.AddListener([this, self = Ref<MenuManager>(this)](const Color& c) {
         if (!self) return;
-        if (ID >= 0 && ID < static_cast<int>(vehicleRims.size()))
-            if (Material* rims = vehicleRims[static_cast<size_t>(ID)].get()) rims->SetColorMain(c);
+        if (Material* rims = RimsMaterial(*this)) {
+            PaintRims(*rims, c);
+            StoreRimsColor(ID, c);
+        }
     });
 }
 
